The claim report tests do not always fail where the fault is. In the listener test, a refusal of the listener's own claim makes the listener claim again, without end, so the failure message meant for that case is not reached. In the refusal rows, the report from writing true to Claimed is compared by description only, and a row whose line could not be prepared runs on into unrelated failures. Each of these should end in a clear failure that names the step at fault, and both refusal reports should meet the same full expectations.

These tests pin down what a refused claim reports, so they matter most on the day the add-in gets that wrong. I therefore look at what each test does when something goes wrong, and in several places the answer is poor. One test can run away instead of failing, one comparison lets a wrong report through, and the prepared rows carry on after their preparation has failed.

The worst case is the listener in AListenerThatClaimsFromInsideTheReportKeepsItsClaim. It returns early only when claimedInside is true, and claimedInside becomes true only after the inner call to Claim has succeeded. While that inner claim is running, the flag is still false. The fake host calls its listener inside each report once the report is recorded, so a refused inner claim enters the listener again with the flag unchanged.

Take the values. The outer claim on /dev/null is refused, the listener runs with claimedInside false, sets Port to good.path16() and claims. If that claim succeeds, the flag turns true and all is well. If it is refused, its report calls the listener, which sees false, sets the same Port and claims again. As long as the line stays refused, this repeats until the stack is exhausted. The assertion that says "the listener's claim failed" exists for exactly this situation and is never evaluated.

The cure is to record that the listener has been entered, before it does anything else, and to keep that apart from whether its claim succeeded. With entered set first, the same refused inner claim produces one nested report, the listener returns at once, the inner Claim returns false, and claimedInside stays false. Control comes back to the test body, where the assertion fails with its message and the descriptions of the reports made so far.

The flag also has a lifetime question. Today the listener holds claimedInside by reference, and the host that stores the listener outlives the test body. If the assertion on Close fails, the body returns while the line may still be claimed, and good goes away with it. The add-in then probably reports the lost line, perhaps from another thread, and the listener would read a local variable that no longer exists.

For that reason I let the listener own the flag through a shared_ptr that it captures by value, and make it an atomic exchanged in one step. A mutable lambda with its own bool would be shorter, but it is only correct if the host never copies the stored function before calling it, and I would rather not depend on that. Once the listener has been entered, later calls touch only the shared flag and none of the locals.

With the listener's two steps separated, the test can also say which of them failed. The body asserts that the listener was reached, that it could set its Port, and that its claim held, in that order. After that it checks that the only report is the one for /dev/null, with the reason in kNotASerialLine. The count comes after the check on claimedInside, because a refused inner claim adds a report and would otherwise surface as a wrong count.

The second weakness is in EachRefusedClaimReportsWhyOnTheCallingThread. The refusal from the method Claim goes through expectOneRefusal, which compares the code, scode, source, description and thread. The refusal from writing true to Claimed is checked only for a total of two reports and for its description. Suppose the property path reported code 1002 on /dev/null with the right text: today the row passes, although kReportCode is 1001. The test's own name promises the calling thread, and for the second report nobody looks.

I want one helper that serves both claims, so expectRefusal takes the number of reports expected so far and examines the last of them. The first call passes 1 and the second passes 2. In the example above, the second call compares 1002 with 1001 and the row fails on the code. I considered repeating the four missing comparisons in the test body, but two copies of the same expectations would drift apart.

The helper uses a fatal assertion for the count, because errors.back() must not be taken from an empty vector. A fatal assertion in a void helper leaves only the helper, so today a missing first report still lets the test write to Claimed and go on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first wrong count and says which way of claiming was at fault. The comparisons of the fields stay non-fatal, so one run shows every field that differs.

The third weakness is the preparation of the rows that need another claimant. In exclusiveToAnotherProgram the result of open is not checked. If open returns -1, the ioctl on -1 also returns -1, the expectation against 0 fails, and the path is returned as though the line were held. The test then claims a line that nobody has made exclusive, and the checks that follow fail for a reason that has nothing to do with reports. The true cause, the errno of open, is never printed.

I make the failed open a failure of its own with its strerror text, and I check that the line really reads as exclusive after TIOCEXCL. The helper has already returned an empty string if that mode cannot be read, so this check runs only where the answer is available. The helpers return a std::string, so they cannot use fatal assertions. Instead the test asks HasFailure() right after the port function returns, and stops there. Returning an empty string on failure would be wrong, since an empty port means that the row is skipped.

Counting reports is rarely enough to understand a failure, and the test of a claim that holds prints only a number today. A small function that lists the descriptions of the recorded reports serves that check, the count in expectRefusal and the listener's assertion. It relies on PrintToString for the UTF-16 text, so no conversion of my own is needed.

Nothing here asks the add-in for new behaviour. The file already expects a writing claim to say why, and the /dev/null reason is the one its own row states. What remains to be confirmed is that the property path fills code, source, scode and thread as the method does; the stated rule of one report on the calling thread implies it. To try the failing paths by hand, one can point the listener at a missing device: the test should then stop at the claimedInside assertion with two reports listed.

@@ -8,7 +8,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -39,8 +43,10 @@
     std::string heldByAnotherObject() {
         m_line = std::make_unique<PtyScanner>(PtyScanner::Mode::kRaw);
         m_otherClaimant = std::make_unique<Component>(m_library, m_otherHost, m_memory);
-        EXPECT_TRUE(m_otherClaimant->setText(u"Port", m_line->path16()));
-        EXPECT_TRUE(m_otherClaimant->call(u"Claim"));
+        EXPECT_TRUE(m_otherClaimant->setText(u"Port", m_line->path16()))
+            << "the other object did not take the port " << m_line->path();
+        EXPECT_TRUE(m_otherClaimant->call(u"Claim"))
+            << "the other object could not claim " << m_line->path();
         return m_line->path();
     }
 
@@ -50,7 +56,15 @@
         m_line = std::make_unique<PtyScanner>(PtyScanner::Mode::kRaw);
         if (!m_line->exclusive()) return "";
         m_exclusiveHolder = ::open(m_line->path().c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-        EXPECT_EQ(::ioctl(m_exclusiveHolder, TIOCEXCL), 0);
+        if (m_exclusiveHolder < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the other program could not open " << m_line->path() << ": "
+                          << std::strerror(error);
+            return m_line->path();
+        }
+        EXPECT_EQ(::ioctl(m_exclusiveHolder, TIOCEXCL), 0) << "TIOCEXCL was refused";
+        EXPECT_TRUE(m_line->exclusive().value_or(false))
+            << m_line->path() << " is not in exclusive mode";
         return m_line->path();
     }
 
@@ -60,15 +74,27 @@
 
 protected:
 
-    // The one report, as the claim made on this thread should have made it.
-    void expectOneRefusal(const std::u16string& description) {
+    // The reports made so far, for the message of a check that fails.
+    std::string reports() const {
         const std::vector<RecordedError> errors = m_host.errors();
-        ASSERT_EQ(errors.size(), 1u) << "one report for one refused claim";
-        EXPECT_EQ(errors[0].wcode, kReportCode);
-        EXPECT_EQ(errors[0].scode, 0);
-        EXPECT_EQ(errors[0].source, kReportSource);
-        EXPECT_EQ(errors[0].description, description);
-        EXPECT_EQ(errors[0].thread, std::this_thread::get_id()) << "not on the calling thread";
+        std::string out = std::to_string(errors.size()) + " reports";
+        for (const RecordedError& e : errors) {
+            out += "\n  " + ::testing::PrintToString(e.description);
+        }
+        return out;
+    }
+
+    // The latest report, as the claim just refused on this thread should have made it: the
+    // last of `count`, one for each claim refused so far.
+    void expectRefusal(size_t count, const std::u16string& description) {
+        const std::vector<RecordedError> errors = m_host.errors();
+        ASSERT_EQ(errors.size(), count) << "one report for each refused claim; " << reports();
+        const RecordedError& latest = errors.back();
+        EXPECT_EQ(latest.wcode, kReportCode);
+        EXPECT_EQ(latest.scode, 0);
+        EXPECT_EQ(latest.source, kReportSource);
+        EXPECT_EQ(latest.description, description);
+        EXPECT_EQ(latest.thread, std::this_thread::get_id()) << "not on the calling thread";
     }
 };
 
@@ -105,19 +131,20 @@
 // Claimed afterwards answers true and reports nothing.
 TEST_P(RefusalReportTest, EachRefusedClaimReportsWhyOnTheCallingThread) {
     const std::string port = GetParam().port(*this);
+    ASSERT_FALSE(HasFailure()) << "the line of this row could not be prepared";
     if (port.empty()) GTEST_SKIP() << "the line's exclusive mode cannot be read here";
     const std::u16string description = refusal_text(to_u16(port), GetParam().reason);
     ASSERT_TRUE(component().setText(u"Port", to_u16(port)));
 
     EXPECT_FALSE(component().call(u"Claim"));
-    expectOneRefusal(description);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(1, description)) << "the method Claim says why";
 
     EXPECT_TRUE(component().setBool(u"Claimed", true));
-    ASSERT_EQ(m_host.errors().size(), 2u) << "writing true to Claimed claims, and says why";
-    EXPECT_EQ(m_host.errors()[1].description, description);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(2, description))
+        << "writing true to Claimed claims, and says why";
 
     EXPECT_TRUE(component().readBool(u"Claimed"));
-    EXPECT_EQ(m_host.errors().size(), 2u) << "reading Claimed reported";
+    EXPECT_EQ(m_host.errors().size(), 2u) << "reading Claimed reported; " << reports();
     EXPECT_TRUE(m_otherHost.errors().empty()) << "the holder heard of the refusal";
 }
 
@@ -135,7 +162,7 @@
     ASSERT_TRUE(component().call(u"Close"));
     EXPECT_TRUE(component().setBool(u"Claimed", true));
     EXPECT_TRUE(component().setBool(u"Claimed", false));
-    EXPECT_TRUE(m_host.errors().empty()) << m_host.errors().size() << " reports";
+    EXPECT_TRUE(m_host.errors().empty()) << reports();
 }
 
 // A page's name may be as long as it likes; the report quotes its first 256 characters.
@@ -152,14 +179,23 @@
 // inside it is left holding that line, and Close gives it back.
 TEST_F(ClaimReportTest, AListenerThatClaimsFromInsideTheReportKeepsItsClaim) {
     PtyScanner good(PtyScanner::Mode::kRaw);
+    bool tookPort = false;
     bool claimedInside = false;
-    m_host.onError([&] {
-        if (claimedInside) return;
-        claimedInside = component().setText(u"Port", good.path16()) && component().call(u"Claim");
+    // The listener claims in the first report alone: a refusal of its own claim is reported
+    // too, and must not make it claim again. It shares the flag's ownership, so a report that
+    // comes after this body has returned touches none of the locals.
+    const auto entered = std::make_shared<std::atomic<bool>>(false);
+    m_host.onError([&, entered] {
+        if (entered->exchange(true)) return;
+        tookPort = component().setText(u"Port", good.path16());
+        claimedInside = tookPort && component().call(u"Claim");
     });
     ASSERT_TRUE(component().setText(u"Port", u"/dev/null"));
     EXPECT_FALSE(component().call(u"Claim"));
-    ASSERT_TRUE(claimedInside) << "the listener's claim failed";
+    ASSERT_TRUE(entered->load()) << "the listener heard of no refusal";
+    ASSERT_TRUE(tookPort) << "the listener could not set its Port";
+    ASSERT_TRUE(claimedInside) << "the listener's claim failed; " << reports();
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(1, refusal_text(u"/dev/null", kNotASerialLine)));
     EXPECT_TRUE(component().readBool(u"Claimed"));
     good.send("AFTER\r");
     expectCodes({u"AFTER"});
